The only text rejected as a KSeF number in these title cases looks nothing like one. A check that looked merely at the rough shape would pass them. Cover texts that come close to a real number: wrong check sum, last character missing, an extra hyphen, no hyphens, and words in front. For these the title must carry the invoice number and reference, and must not report a quoted KSeF number.

StandardTitle promises that its ksefNumber argument counts only when it is a KSeF number of the current form: 35 characters with a right check sum. Anything else gives way to the invoice number. The test has one valid sample, KsefNumber, and the case withoutKsefNumberTheReferenceCloses passes "Program Fakturujący 2.1" as the KSeF text. That text has neither the length nor the layout of a KSeF number, so it is refused by almost any check, however loose. The promise about the length and the check sum is therefore not tested at its edge.

This matters because a wrong acceptance changes two segments at once. Take the text "1234563218-20260305-0A1B2C3D4E5F-7F" with invoice number "FV-12-2026" and reference "Zlecenie 7". By the declared contract the title is "/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7" and the flag is false. Code that compared only length and hyphens would put the bad number after /INV/, move the invoice number to /TXT/ and drop the reference. The present cases would not notice, whereas a case with this input fails on both the title and the flag.

I choose texts that each depart from KsefNumber in one way, so that a failure points at the rule that broke. The wrong check sum keeps all 35 characters and changes only the ending from 7E to 7F. As 7E is the right sum for that body, 7F cannot be right as well. The cut text has 34 characters, the one with a hyphen inside 0A1B2C-3D4E5F has 36, and the one without hyphens has 32. The last text holds the complete valid number after the words "Nr KSeF", which guards against a search inside the text where the whole text should be matched.

I keep the invoice number, reference, NIP and amount the same as in withoutKsefNumberTheReferenceCloses, so the expected title is the same for all five and only the KSeF text varies. The cases belong in the existing parameter list, because TTitleCase already holds everything they need; a separate test would only repeat the same comparison. The near misses become constants beside KsefNumber, where a reader can compare them with the valid number character by character. I write them out in full instead of deriving them from KsefNumber, since the difference is then plain to see.

I leave out inputs whose treatment the contract does not settle. Blanks around a valid number and lower-case hexadecimal digits are two of them: the declaration does not say whether they are tolerated, and a test should not decide that on its own. The five new texts all follow from the stated length and check sum, so they should pass with the program as it stands. Each case needs its own name, because the name is what identifies it when it fails.

@@ -12,6 +12,14 @@
 
 // A KSeF number of the current form with a right check sum.
 const QString KsefNumber = QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-7E");
+
+// Texts close to KsefNumber that are not KSeF numbers, each for one reason: a wrong check sum,
+// the last character missing, a hyphen too many, no hyphens, and words before the number.
+const QString KsefWrongCheckSum = QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-7F");
+const QString KsefCutShort = QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-7");
+const QString KsefExtraHyphen = QStringLiteral("1234563218-20260305-0A1B2C-3D4E5F-7E");
+const QString KsefWithoutHyphens = QStringLiteral("1234563218202603050A1B2C3D4E5F7E");
+const QString KsefAfterWords = QStringLiteral("Nr KSeF 1234563218-20260305-0A1B2C3D4E5F-7E");
 
 // Inputs to StandardTitle in call order, then the expected title and flag.
 struct TTitleCase {
@@ -54,6 +62,22 @@
                    QStringLiteral("Program Fakturujący 2.1"), QStringLiteral("FV-12-2026"),
                    QStringLiteral("Zlecenie 7"),
                    QStringLiteral("/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7"), false},
+        // A near miss is treated as any other text: the same title as in the case above.
+        TTitleCase{"ksefNumberWithWrongCheckSum", TAmount::FromUnits(2300000), QStringLiteral("8943001230"),
+                   KsefWrongCheckSum, QStringLiteral("FV-12-2026"), QStringLiteral("Zlecenie 7"),
+                   QStringLiteral("/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7"), false},
+        TTitleCase{"ksefNumberCutShort", TAmount::FromUnits(2300000), QStringLiteral("8943001230"), KsefCutShort,
+                   QStringLiteral("FV-12-2026"), QStringLiteral("Zlecenie 7"),
+                   QStringLiteral("/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7"), false},
+        TTitleCase{"ksefNumberWithExtraHyphen", TAmount::FromUnits(2300000), QStringLiteral("8943001230"),
+                   KsefExtraHyphen, QStringLiteral("FV-12-2026"), QStringLiteral("Zlecenie 7"),
+                   QStringLiteral("/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7"), false},
+        TTitleCase{"ksefNumberWithoutHyphens", TAmount::FromUnits(2300000), QStringLiteral("8943001230"),
+                   KsefWithoutHyphens, QStringLiteral("FV-12-2026"), QStringLiteral("Zlecenie 7"),
+                   QStringLiteral("/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7"), false},
+        TTitleCase{"ksefNumberAfterWords", TAmount::FromUnits(2300000), QStringLiteral("8943001230"), KsefAfterWords,
+                   QStringLiteral("FV-12-2026"), QStringLiteral("Zlecenie 7"),
+                   QStringLiteral("/VAT/230,00/IDC/8943001230/INV/FV-12-2026/TXT/Zlecenie 7"), false},
         TTitleCase{"batchWithoutReferenceAndVatZero", TAmount(), QStringLiteral("8943001230"), QString(),
                    QStringLiteral("A1"), QString(), QStringLiteral("/VAT/0,00/IDC/8943001230/INV/A1/TXT/"), false},
         TTitleCase{"nipWithBlanksAndPrefix", TAmount::FromUnits(10000), QStringLiteral("PL 894-300-12-30"), QString(),
